When a stream is removed while its attendance hangs in a driver, Remove returns after its deadline, but the reviver's thread stays inside that attendance. Until the driver lets go, the other registered streams are not attended to: their calls are accepted, yet no loss is told and no device is opened again. A stream registered afterwards fares the same.

Once Remove has given up on an attendance, other streams should be served again. One stream must still not be attended to twice at a time, and the destructor should go on waiting, up to its deadline, for whatever is still running.

Reviver has one thread, started in the constructor, and Loop calls Attend on that thread for one stream after another. If Attend hangs, Loop cannot reach its next pass. Remove allows for this as far as its own caller is concerned: it waits on idle until busy is no longer the stream, and gives up after kRemoveDeadline, which is one second. It ignores the result of wait_for, however, so nothing records that the thread is lost for the time being.

The cost falls on the other streams. Suppose A hangs in Attend for 30 seconds and B is registered too. The owner removes A, and B's callback calls Call. Today Remove(A) returns after one second, but B's pointer stays in its slot, because only Loop takes slots for attendance. B is attended to only when A's driver returns, about 29 seconds later. If the driver never returns, B is never attended to. With the change, a second thread starts when Remove gives up, takes B's slot on its first pass and attends to B at about the one-second mark.

The moment to act is when Remove gives up, not some earlier time limit on Attend. Opening a device may be slow without being hopeless, and while the stream is still registered its owner wants that work to finish. Once Remove has timed out, nobody wants the result any more. The decision therefore needs no new time limit and no watching thread. A hung stream that nobody removes still holds up the others, and I leave that as it is.

One thread per stream would also isolate the streams, but it gives up the design of a single sleeping thread for a rare case. Starting a substitute only on demand keeps the normal path at one thread. I also start it only if some stream is registered at that point. If none is, Remove records that the thread is stuck, and a later Register starts the substitute. A program that closes its only stream during a hang therefore gets no extra thread that it does not need.

The substitute runs the same Loop on the same State, so the handover has to be unambiguous. Under the mutex, the stuck stream moves from busy to a set called left, and busy becomes free for the new thread. The new thread first needs the mutex, so it cannot see a half-finished handover. When the old thread's Attend finally returns, it takes the mutex and tries to erase its key from left. If the key was there, the thread has been replaced and ends. If not, it clears busy and carries on as before. No thread identifier is needed for this.

The subtle case is the same stream being removed, given up on, and then registered again while its first Attend still hangs. With one thread, two attendances of one object cannot overlap, and an implementation of Attend probably relies on that. The substitute must therefore not touch a stream that is in left. A call of such a stream stays in its slot, and the old thread releases wake when it finishes, so the substitute comes back and takes the call. If the late Attend asks to be looked at again and the stream is registered, that time is still put into due, and the same release makes the substitute notice it.

Leaving a call in its slot means that Loop has to look before it clears, where it now uses an unconditional exchange. A load followed by a store is safe here, because slots are cleared only in Loop and Remove, and both hold the mutex. A callback can only turn an empty slot into a full one, so it cannot replace the value between the two operations. A call of a stream that is no longer registered is still dropped, even if that stream is in left, so it does not occupy a slot for the length of a hang.

Remove's own waiting has to follow the handover as well. If it looked only at busy, a second Remove of the same stream would return at once after a handover, although the attendance is still running. Its condition therefore covers left too, and such a second call waits up to the deadline, as it does today. Only a timeout in which busy is still the stream marks the thread as stuck. A timeout on a stream in left has nothing more to hand over.

The destructor currently waits for the flag ended, which one thread sets. With a substitute, the serving thread could end promptly while the old one is still inside Attend, and a flag would let the destructor return early. I replace the flag with a count of threads that have not ended, starting at one for the thread that the constructor starts. The destructor waits for zero, still for at most kQuitDeadline. A replaced thread needs no separate wake-up to quit, because it ends as soon as its Attend returns.

Starting a thread can fail, and Remove may well be called while a stream is being torn down, where an exception would be unwelcome. If the start throws, I undo the entry in left and leave busy and the stuck mark alone. The streams then wait for the stuck thread, as they do now, and the next Register or timed-out Remove tries again.

One effect deserves a check outside this code: while the old Attend hangs, another stream's Attend can now run beside it. These are separate objects, but if the backend shares state between streams when it opens devices, that state has to tolerate this. The audio backend removes and registers its streams through exactly these functions, so its Attend is the place to look.

A test should hold one stream's Attend at a gate, register and call a second stream, remove the first, and expect the second to be attended to while the gate is still closed. A variant should register the second stream only after Remove has returned. Another should register the held stream again, call it, and check that its second Attend begins only after the gate opens. Finally, destroying the reviver with the gate opened shortly before should still wait for the replaced thread to end.

@@ -1,6 +1,8 @@
 #include "audio/reviver.h"
 
+#include <exception>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace audio {
@@ -13,12 +15,18 @@
   std::counting_semaphore<std::numeric_limits<int>::max()> wake{0};
 
   std::mutex mutex;
-  std::condition_variable idle;  // an attendance ended; the thread ended
+  std::condition_variable idle;  // an attendance ended; a thread ended
   std::map<Revivable*, std::shared_ptr<Revivable>> streams;
   std::map<Revivable*, std::chrono::steady_clock::time_point> due;
-  Revivable* busy = nullptr;
+  Revivable* busy = nullptr;  // attended to by the thread that serves the streams
+  bool stuck = false;         // Remove gave up waiting for `busy`
+  std::set<Revivable*> left;  // still attended to by threads that a substitute replaced
+  int threads = 1;            // not yet ended; the constructor starts the first
   bool quit = false;
-  bool ended = false;
+
+  // Replaces a thread stuck in an attendance that Remove gave up on, if any stream is registered
+  // that needs serving. Called with the mutex held.
+  static void Substitute(const std::shared_ptr<State>& state);
 };
 
 Reviver::Reviver(SleepHook hook) : state_(std::make_shared<State>(std::move(hook))) {
@@ -29,14 +37,30 @@
   std::unique_lock lock(state_->mutex);
   state_->quit = true;
   state_->wake.release();
-  // An attendance stuck in a driver keeps the thread; it ends on its own, holding the state.
-  state_->idle.wait_for(lock, kQuitDeadline, [this] { return state_->ended; });
+  // An attendance stuck in a driver keeps its thread; that ends on its own, holding the state.
+  state_->idle.wait_for(lock, kQuitDeadline, [this] { return state_->threads == 0; });
+}
+
+void Reviver::State::Substitute(const std::shared_ptr<State>& state) {
+  State& s = *state;
+  if (!s.stuck || s.streams.empty()) return;
+  try {
+    s.left.insert(s.busy);
+    std::thread(&Reviver::Loop, state).detach();  // it first waits for the mutex, held here
+  } catch (const std::exception&) {
+    s.left.erase(s.busy);  // no substitute: the streams wait for the stuck thread
+    return;
+  }
+  s.busy = nullptr;
+  s.stuck = false;
+  ++s.threads;
 }
 
 void Reviver::Register(std::shared_ptr<Revivable> stream) {
   std::lock_guard lock(state_->mutex);
   Revivable* key = stream.get();
   state_->streams[key] = std::move(stream);
+  State::Substitute(state_);
 }
 
 bool Reviver::Call(Revivable* stream) noexcept {
@@ -66,7 +90,13 @@
     Revivable* expected = stream;
     slot.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
   }
-  state_->idle.wait_for(lock, kRemoveDeadline, [&] { return state_->busy != stream; });
+  const bool over = state_->idle.wait_for(lock, kRemoveDeadline, [&] {
+    return state_->busy != stream && state_->left.count(stream) == 0;
+  });
+  if (!over && state_->busy == stream) {
+    state_->stuck = true;
+    State::Substitute(state_);  // the other streams do not wait for this attendance
+  }
   lock.unlock();
 }
 
@@ -76,9 +106,14 @@
   std::unique_lock lock(s.mutex);
   while (!s.quit) {
     // Calls of streams still registered are due now; a call of one removed meanwhile is dropped.
+    // One that a replaced thread still attends to keeps its call in the slot until that is over.
     for (std::atomic<Revivable*>& slot : s.calls) {
-      Revivable* called = slot.exchange(nullptr, std::memory_order_acq_rel);
-      if (called != nullptr && s.streams.count(called)) s.due[called] = Clock::now();
+      Revivable* called = slot.load(std::memory_order_acquire);
+      if (called == nullptr) continue;
+      const bool registered = s.streams.count(called) != 0;
+      if (registered && s.left.count(called)) continue;
+      slot.store(nullptr, std::memory_order_release);  // slots are cleared under the lock only
+      if (registered) s.due[called] = Clock::now();
     }
     std::vector<Revivable*> now;
     for (const auto& [stream, when] : s.due)
@@ -93,9 +128,16 @@
       const std::optional<std::chrono::milliseconds> again = stream->Attend();
       stream.reset();  // the last reference, if the owner let go meanwhile: not under the lock
       lock.lock();
+      if (again && s.streams.count(key)) s.due[key] = Clock::now() + *again;
+      if (s.left.erase(key) != 0) {  // replaced meanwhile: the substitute serves the streams
+        s.wake.release();  // it looks at the time just set, or at a call kept in its slot
+        --s.threads;
+        s.idle.notify_all();
+        return;
+      }
       s.busy = nullptr;
+      s.stuck = false;
       s.idle.notify_all();
-      if (again && s.streams.count(key)) s.due[key] = Clock::now() + *again;
     }
     if (s.quit) break;
 
@@ -115,7 +157,7 @@
     lock.lock();
   }
   auto streams = std::move(s.streams);  // nothing is kept alive past the end
-  s.ended = true;
+  --s.threads;
   s.idle.notify_all();
   lock.unlock();
 }
